In the thrown spear's contact handling, the meaning of a collider's tag is spread over a long run of string comparisons, and the struck body part is a bare number from 1 to 3 that turns into 4 for a body already dead. The part name is also read a second time to choose the push. A new tag or part rule is therefore easy to put in the wrong place. Please make the kind of contact and the struck part explicit, each decided in one place, with a corpse kept as a separate fact. Damage, gold, head shots, effects and pushes must stay as they are.

OnTriggerEnter2D currently answers two questions in the same breath: what the spear touched, and what the spear does about it. The first question is answered by comparing the tag with string literals, partly before the RoleBase lookup and partly after it. Deflect makes one more such comparison of its own, for "Weapon". To learn what a given tag means, I have to read the whole sequence and keep track of which early return comes first.

The second weakness is the variable code in HitPerson. It starts as 3 for a name beginning with "Head", 2 for "Body" and 1 for anything else, and it is later overwritten with 4 when the body was dead before the blow. One integer therefore holds both a place on the body and a state of the body, and its meaning depends on the line at which it is read. The comment above CreateBloodHead exists only to warn about that.

The value 4 also never reaches anyone. HitDeadAddGold is the only call that takes the number itself, and it is guarded by killed && !corpse, so a corpse's code is not passed to it. The only effect of the overwrite is that code == 3 becomes false for a dead body's head. That is a roundabout way to write "a head, and the body was alive".

The struck part is also decided twice. OnTriggerEnter2D tests whether the name starts with "Body" to pick a push multiplier of 2 or 1, and HitPerson repeats the same prefix test for its code. If the naming of trunk parts ever changes, one of the two tests can be missed, and the spear would then pay gold for one part and push as if it had struck another.

I introduce two enums in the anonymous namespace. SpearContact names the kinds of contact, and a small constexpr table maps tags to them through ContactOf. StruckPart names the limb, the trunk and the head, and StruckPartOf reads it from the part name. Both are local to this source file, so the class declaration keeps its members and signatures, and nothing that uses the spear has to change.

ContactOf tests the "SuperBoss" prefix first and then looks for an exact match in the table. The prefix test has to stay separate, because it covers a family of tags while the table compares whole strings. Since an exact tag can equal only one table entry, the order of the entries does not matter. The present chain gives no such assurance without reading each branch.

OnTriggerEnter2D then becomes two switches with the body lookup between them. The first settles the kinds that need no RoleBase: colliders the spear passes, apples, weapons that may deflect it, and projectiles that handle the meeting themselves. The second chooses a handler once a body is known. I keep the two stages because the lookup returns early when there is no body, and an apple or a fireball must be handled before that point.

I considered a table of handler functions instead of the switches. The handlers do not share a shape, though: HitHelmet returns nothing, HitFloor takes an extra flag, and Deflect may decline a contact. A table would need wrappers to hide those differences, whereas a switch shows them directly. A map built at run time would also be more machinery than eleven fixed strings deserve.

The weapon case needs the most care. Deflect returns false for the player's spear, and also for a weapon that has already turned this spear. Today such a contact continues to the body checks, and if it passes them it ends as an unlisted tag with NotKilled. The new first switch breaks out of that case when Deflect declines, and the second switch has no case for it, so the default keeps NotKilled. Deflect itself loses its tag test, because it is now called only for that kind of contact.

An unknown tag must not be ignored by accident. ContactOf returns Other for it, the first switch lets it through, and the second leaves the ending at NotKilled, so End still runs with a push of 1. I keep Passed and Other as separate values for this reason: "FlickerArea" ends the contact at once, while an unlisted tag on a body still stops an ordinary spear.

In HitPerson, corpse and killed remain as they are, and two derived facts join them: liveHead is a struck head on a body that was alive, and freshKill is a kill on a body that was alive. Corpse is still read before Hit, because the call may change what IsDead says. The gold call receives the enum cast to int, so the values 1, 2 and 3 are written out in the enum. DataManager documents exactly those three types, which makes them a contract rather than an arbitrary numbering.

Take a killing blow to a part named "Head" on a living body. Today code is 3, the damage number gets true for the head flag, and HitDeadAddGold receives 3. With the new lines struck is StruckPart::Head, liveHead and freshKill are true, and the cast again gives 3. Now let the same part belong to a corpse. Today code is 3 when CreateBloodHead is tested and 4 when CreateHpChange is called, so there is head blood but a false head flag. Afterwards struck is still Head, so the blood appears, while liveHead is false from the start.

For the push, take a part whose name starts with "Body". The present line computes 2, and the new Person case sets push to 2 through StruckPartOf before it calls HitPerson. A name such as "Arm" gives 1 both ways. The Person branch no longer has its own call to End. All endings except None go through a single call that passes ending == Ending::Killed, which is false for the shield, floor and horse handlers as long as they report only None or NotKilled, and I have to check that they do.

Tests should pin the edges of the classification rather than the enums themselves. A player's spear that meets a "Weapon" collider on an enemy should still stop there, and an enemy's spear should turn back at the first contact with one. A tag that merely begins with "SuperBoss" should leave the spear flying. A corpse struck in the head should bleed as a head, yet raise neither the gold nor the kill counters and show no head shot. A killing hit on the trunk should push twice as hard as one on a limb.

@@ -1,6 +1,7 @@
 /*
  * Runs a thrown spear from launch to its end. Init pushes it off weightless, Update gives gravity
- * back once it moves and keeps it facing its velocity, and OnTriggerEnter2D sorts contacts by tag.
+ * back once it moves and keeps it facing its velocity, and OnTriggerEnter2D sorts contacts by the
+ * kind that ContactOf reads from the tag. StruckPartOf names the part of a body that was struck.
  * A contact first stores _hitVelocity, which the later steps use instead of the body's live
  * velocity. _isAttack marks a finished spear, while _isThrough keeps a piercing one going. The Hit
  * methods apply the effects of a contact; End then sticks the spear, settles a death and pushes
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/HingeJoint2D.h"
@@ -47,6 +50,61 @@
 bool RoundRunning() { return GameControl::Instance && GameControl::Instance->IsStart; }
 bool EnemiesBeaten() { return GameControl::Instance && GameControl::Instance->IsSuccess; }
 
+// What a collider is to a spear. What the spear then does about it is up to OnTriggerEnter2D.
+enum class SpearContact {
+    Passed,  // not there for a spear, which flies on
+    Apple,
+    Weapon,  // may turn an enemy's spear back
+    Projectile,
+    Cover,
+    Person,
+    Helmet,
+    Shield,
+    Floor,
+    Horse,
+    Other,  // a tag without a rule of its own
+};
+
+struct TaggedContact {
+    std::string_view Tag;
+    SpearContact Contact;
+};
+
+// Compared as whole tags, so the order of the entries does not matter.
+constexpr TaggedContact kTaggedContacts[] = {
+    {"FlickerArea", SpearContact::Passed},
+    {"Apple", SpearContact::Apple},
+    {"Weapon", SpearContact::Weapon},
+    {"Fireball", SpearContact::Projectile},
+    {"WeaponHeadMage", SpearContact::Projectile},
+    {"ProtectiveCover", SpearContact::Cover},
+    {"Person", SpearContact::Person},
+    {"Helmet", SpearContact::Helmet},
+    {"Shield", SpearContact::Shield},
+    {"Floor", SpearContact::Floor},
+    {"BowRiderHorse", SpearContact::Horse},
+};
+
+SpearContact ContactOf(const eng::Collider2D& other) {
+    const std::string& tag = other.Tag();
+    // Nothing of a super boss is on the field yet: its armour and body are not hit.
+    if (tag.starts_with("SuperBoss")) return SpearContact::Passed;
+    for (const TaggedContact& entry : kTaggedContacts)
+        if (tag == entry.Tag) return entry.Contact;
+    return SpearContact::Other;
+}
+
+// The part of a body that was struck. The values are the types HitDeadAddGold takes, so they must
+// not be renumbered.
+enum class StruckPart { Limb = 1, Trunk = 2, Head = 3 };
+
+// Judged by the start of the part's object name; a name with neither prefix is a limb.
+StruckPart StruckPartOf(std::string_view name) {
+    if (name.starts_with("Head")) return StruckPart::Head;
+    if (name.starts_with("Body")) return StruckPart::Trunk;
+    return StruckPart::Limb;
+}
+
 }  // namespace
 
 void WeaponSpear::Describe(eng::Fields<WeaponSpear>& f) {
@@ -168,27 +226,32 @@
     if (_isAttack) return;
     // What the spear carried into this contact, before sticking or bouncing changes it.
     _hitVelocity = _mineRigidbody2D ? _mineRigidbody2D->Velocity() : eng::Vec2{};
-    // Nothing of a super boss is on the field yet: its armour and body are not hit.
-    if (other.Tag().starts_with("SuperBoss")) return;
-    if (other.CompareTag("Apple")) {
-        HitApple(other);
-        return;
-    }
-    // Comes before the body lookup, since a clash of weapons needs no RoleBase. A weapon that has
-    // already deflected this spear returns false and goes on to the checks below.
-    if (Deflect(other)) return;
-    if (other.CompareTag("Fireball") || other.CompareTag("WeaponHeadMage")) {
-        // Those projectiles handle the meeting themselves.
-        if (_isPlayer && _effectBase) _effectBase->HitOther(other, nullptr);
-        return;
-    }
-    if (other.CompareTag("FlickerArea")) return;
+    const SpearContact contact = ContactOf(other);
+    // The kinds settled here need no RoleBase, so they come before the body lookup.
+    switch (contact) {
+        case SpearContact::Passed:
+            return;
+        case SpearContact::Apple:
+            HitApple(other);
+            return;
+        case SpearContact::Weapon:
+            // The player's spear is not deflected, nor is one that this weapon has turned
+            // before: such a contact goes on to the checks below.
+            if (Deflect(other)) return;
+            break;
+        case SpearContact::Projectile:
+            // Those projectiles handle the meeting themselves.
+            if (_isPlayer && _effectBase) _effectBase->HitOther(other, nullptr);
+            return;
+        default:
+            break;
+    }
 
     RoleBase* body = other.GetObject()->GetComponentInParent<RoleBase>();
     // A collider with no RoleBase above it is ignored, floors included. The thrower is spared, and
     // the player's spear spares the player, but an enemy's spear can hit other enemies.
     if (!body || body == Role() || (_isPlayer && body->IsPlayer)) return;
-    if (other.CompareTag("ProtectiveCover")) {
+    if (contact == SpearContact::Cover) {
         if (_isPlayer && _effectBase) _effectBase->HitOther(other, nullptr);
         HapticManager::Instance().Medium();
         return;
@@ -199,26 +262,32 @@
 
     // Set before the handlers run, because End and Update read it. CarryOff may clear it again.
     _isAttack = !_isThrough;
-    if (other.CompareTag("Person")) {
-        // A hit on the trunk pushes twice as hard in End: 1400 against 700 for other parts.
-        const int push = other.Name().starts_with("Body") ? 2 : 1;
-        End(other, *body, HitPerson(other, *body) == Ending::Killed, push);
-        return;
-    }
-    if (other.CompareTag("Helmet")) {
-        HitHelmet(other, *body);
-        return;
-    }
-    // A tag not listed below keeps NotKilled, so an ordinary spear sticks there too. None means
-    // the handler has done everything and End is skipped.
     Ending ending = Ending::NotKilled;
-    if (other.CompareTag("Shield"))
-        ending = HitShield(other, *body);
-    else if (other.CompareTag("Floor"))
-        ending = HitFloor(other, *body, true);
-    else if (other.CompareTag("BowRiderHorse"))
-        ending = HitFloor(other, *body, false);
-    if (ending != Ending::None) End(other, *body, false, 1);
+    int push = 1;
+    switch (contact) {
+        case SpearContact::Person:
+            // A hit on the trunk pushes twice as hard in End: 1400 against 700 for other parts.
+            if (StruckPartOf(other.Name()) == StruckPart::Trunk) push = 2;
+            ending = HitPerson(other, *body);
+            break;
+        case SpearContact::Helmet:
+            HitHelmet(other, *body);
+            return;
+        case SpearContact::Shield:
+            ending = HitShield(other, *body);
+            break;
+        case SpearContact::Floor:
+            ending = HitFloor(other, *body, true);
+            break;
+        case SpearContact::Horse:
+            ending = HitFloor(other, *body, false);
+            break;
+        default:
+            // Any other kind keeps NotKilled, so an ordinary spear sticks there too.
+            break;
+    }
+    // None means the handler has done everything and End is skipped.
+    if (ending != Ending::None) End(other, *body, ending == Ending::Killed, push);
 }
 
 bool WeaponSpear::HitApple(eng::Collider2D& other) {
@@ -234,7 +303,7 @@
 }
 
 bool WeaponSpear::Deflect(eng::Collider2D& other) {
-    if (!other.CompareTag("Weapon") || _isPlayer) return false;
+    if (_isPlayer) return false;  // only an enemy's spear is turned back
     eng::Object* weapon = other.GetObject();
     if (std::find(_triggerOnceWeaponList.begin(), _triggerOnceWeaponList.end(), weapon) != _triggerOnceWeaponList.end())
         return false;
@@ -254,29 +323,26 @@
     if (!_isThrough) GetObject()->SetParent(part, true);
     const int baseDamage = _isPlayer && _effectBase ? _effectBase->DamageChange(_damage) : _damage;
     const std::string& name = part->Name();
-    // 3 is the head, 2 the trunk, 1 any other part, judged by the start of the part's name; 4
-    // replaces it below for a body already dead. The code sets the gold for a kill.
-    int code = name.starts_with("Head") ? 3 : name.starts_with("Body") ? 2 : 1;
+    const StruckPart struck = StruckPartOf(name);
     const int damage = body.DamageOn(name, baseDamage);
     // Read before Hit, so that the steps below can tell a body that was dead already from one this
     // blow kills.
     const bool corpse = body.IsDead;
     const bool killed = body.Hit(damage, false, true, false, true);
+    // A dead body's head makes no head shot, and a blow to a dead body is no new kill.
+    const bool liveHead = struck == StruckPart::Head && !corpse;
+    const bool freshKill = killed && !corpse;
 
     const eng::Vec2 v = _hitVelocity;
     auto& weapons = WeaponManager::Instance();
-    // Comes before the code turns to 4, so a dead body's head still bleeds as a head.
-    if (code == 3) weapons.CreateBloodHead(part, BloodPos(), GetObject()->EulerAngles().z);
+    // Asks for the part alone, so a dead body's head still bleeds as a head.
+    if (struck == StruckPart::Head) weapons.CreateBloodHead(part, BloodPos(), GetObject()->EulerAngles().z);
     // The spray goes against the flight: a spear at (800, -300) throws blood towards (-800, 300).
     weapons.CreateBlood(BloodPos(), eng::Vec3{-v.x, -v.y, 0});
-    if (corpse) code = 4;
     const eng::RigidBody2D* first = body.Part(0);
     const eng::Vec3 numberAt = first ? first->GetObject()->Position() : body.GetObject()->Position();
-    PromptManager::Instance().CreateHpChange(numberAt, damage, code == 3, false);
-
-    // False for a dead body's head, because its code is 4 by now: no head shot is shown or counted
-    // for it.
-    const bool liveHead = code == 3;
+    PromptManager::Instance().CreateHpChange(numberAt, damage, liveHead, false);
+
     if (_isPlayer) {
         if (liveHead) {
             if (StartView::Instance) StartView::Instance->ShowHeadShot();
@@ -287,10 +353,10 @@
         auto& data = DataManager::Instance();
         // Gold, the hit signal and the kill counters leave out bodies that were dead before, so
         // nobody is rewarded twice for one enemy.
-        if (killed && !corpse) data.HitDeadAddGold(code, StartViewHeadShot2::CurrentCount());
+        if (freshKill) data.HitDeadAddGold(static_cast<int>(struck), StartViewHeadShot2::CurrentCount());
         if (!corpse) weapons.PlayerHit.Emit(&body, liveHead);
         if (body.IsBoss) weapons.AddBossHitWeapon(GetObject());
-        if (killed && !corpse) {
+        if (freshKill) {
             if (liveHead)
                 data.AddEnemyCountEnemyCountHeatshot();
             else
